The player benchmark can report "targets met" for figures it never took. If the pipeline paints no picture, or one side gets no source frames, the zeros pass. With many short rounds the resident memory baseline may never be read. A target without a measurement should count as not met, with its reason printed, and the baseline should be read once the pipeline has run 10 s, however short its slices.

The verdict at the end of main is a plain conjunction: ratio <= 1.3, p.p99Ms < 66.7 and rssEnd - rss10 < 2.0. All three are upper limits, so a zero passes each of them. A figure computed from no data is most likely zero here: an empty latency table probably gives a p99 of 0, and the ratio probably falls back to 0 when one side has no CPU figure. A regression that stops the players from painting would then produce the best possible latency, and the program would return 0.

Memory has a related gap with a different cause. The baseline rss10 is read only inside the tick callback, when before + t >= 10. That callback runs about once a second within a slice, so a slice shorter than a second ends before its first tick. Take 12 s of pipeline in 20 rounds: each slice lasts 0.6 s, the callback does not run, and rss10 stays 0. The baseline then probably defaults to the final reading, which makes the growth 0 whatever the process did. Reading rss10 after measure returns, once pipeline.elapsed has reached 10, fixes this. In the same run the 17th slice ends at about 10.2 s, the baseline is read there, and three pipeline slices remain in which growth can show.

I keep the read in the callback, because a single long slice still needs its baseline in the middle. The rss10 == 0 condition makes whichever read comes first the one that counts. One effect is noticeable in ordinary runs: when a slice ends right at 10 s, the baseline is now read there at the latest, instead of possibly at the first tick of the next pipeline slice. That is closer to the documented 10th second, but the printed growth may shift slightly.

For the verdict I check the underlying totals instead of treating a zero figure as a failure inside each comparison. The CPU target needs a positive cost per frame on both sides, the latency target needs pipeline.painted > 0, and the memory target needs pipeline.elapsed >= 10. The last condition still matters with an extreme number of rounds, where slices cut to whole milliseconds can add up to less than 10 s. With no picture painted and the other figures within limits, the present lines print "targets met" and return 0. The new ones say that no picture was painted, print "targets NOT met" and return 2. I reuse exit code 2 because the verdict already has that failing result, and the header comment has to say that it also covers an unmeasured target.

A check should pin down both directions: a run whose players paint nothing returns 2 with the latency reason, and a run of 12 s in 20 rounds gets a baseline and prints no memory reason. When all three are measured, the limits and the verdict text are the same as before.

@@ -15,7 +15,7 @@
 // painting costs what it costs. Targets: CPU per frame at most 1.3x the
 // floor, p99 below 66.7 ms (one 15 fps interval), resident memory growing
 // less than 2 MB from the pipeline's 10th second on; exits 2 when one is
-// missed.
+// missed or could not be measured.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_player [seconds, default 60] [floor seconds, default 30]
 //       [rounds, default 6]
@@ -314,6 +314,9 @@
         measure(players, seconds / rounds, pipeline, [&](double t) {
             if (before + t >= 10 && rss10 == 0) rss10 = residentMiB();
         });
+        // The ticks come about once a second: with many rounds a slice ends
+        // before its first one.
+        if (pipeline.elapsed >= 10 && rss10 == 0) rss10 = residentMiB();
     };
     auto runFloor = [&] {
         controller->setFrameSinks(sinks(&floorSink));
@@ -366,7 +369,20 @@
         "resident memory after 10 s of the pipeline %.2f MiB, at the end %.2f MiB: growth %.3f MiB (target < "
         "2)\n",
         rss10, rssEnd, rssEnd - rss10);
-    const bool met = ratio <= 1.3 && p.p99Ms < 66.7 && rssEnd - rss10 < 2.0;
+    // A figure nothing was measured for stands at 0, below its target, and
+    // must not pass for a good one.
+    const bool cpuMeasured = p.cpuUsPerFrame > 0 && f.cpuUsPerFrame > 0;
+    const bool latencyMeasured = pipeline.painted > 0;
+    const bool memoryMeasured = pipeline.elapsed >= 10;
+    if (!cpuMeasured)
+        std::printf("CPU per frame not measured: %.0f source frames in the pipeline, %.0f in the floor\n",
+                    pipeline.frames, floorTotals.frames);
+    if (!latencyMeasured) std::printf("latency not measured: no picture was painted\n");
+    if (!memoryMeasured)
+        std::printf("memory growth not measured: the pipeline ran %.2f s in all, less than 10 s\n",
+                    pipeline.elapsed);
+    const bool measured = cpuMeasured && latencyMeasured && memoryMeasured;
+    const bool met = measured && ratio <= 1.3 && p.p99Ms < 66.7 && rssEnd - rss10 < 2.0;
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
